The subgroup window lets a user select several contacts in its list, but the selection cannot be used for anything: the names and numbers can only be retyped by hand. Pressing Ctrl+C there should put the selected rows on the clipboard as plain text, one line per contact with tabs between the columns, so that they paste cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it was.

The constructor creates `list_` with the single style `wxLC_REPORT`. Without `wxLC_SINGLE_SEL`, a report list accepts a selection of several rows, so a user can already mark a range of contacts. After that the list is only handed to the sizer, with no command attached to the selection, and `wxListCtrl` has no copy action of its own. Ctrl+C therefore does nothing in this window, and the selection is purely visual.

I attach the shortcut to the dialog through an accelerator table that maps Ctrl+C to `wxID_COPY`, and bind `wxEVT_MENU` for that id. The list's own key event would be the other obvious route, but `wxListEvent` carries only a key code, so the handler would have to query the state of the Ctrl key separately. A command id also gives a later context menu something to reuse. The work itself goes into two functions in an anonymous namespace, because they need nothing from the class except the list, and its declaration can stay as it is.

The text comes from the list and not from the contact collection. A `CXDBSubGroup` belongs to its external source, and `FillList` only receives a reference to it, so a modeless window should not depend on the group still being there when the user copies. The list already holds the cell texts in the order of the columns. I leave the captions out, because copying a single contact would otherwise bring an unwanted heading line with it.

Suppose two rows are selected whose cells are `447700900123`, `Ann` and `447700900456`, `Bob`. Today Ctrl+C leaves the clipboard with whatever it held before. With the new handler it holds `447700900123`, a tab, `Ann`, a newline, then `447700900456`, a tab, `Bob` and a final newline. The cells come from an external database, so one of them may contain a tab or a line break, which would shift the columns or split the contact over two lines when pasted. Each of these characters becomes a space, so a cell holding `Ann`, a tab and `Lee` is copied as `Ann Lee`. Only the copied text is affected; the list keeps its cell as it is.

With no row selected, the text is empty and the function returns before it opens the clipboard, so earlier contents survive a stray keystroke. If the clipboard cannot be opened, the function also returns without changing anything. A test can fill the dialog, select rows with `SetItemState`, send it a `wxEVT_MENU` command event with `wxID_COPY` and read the clipboard back. It should pin down the order of two non-adjacent rows, the replacement of a tab inside a cell, and the untouched clipboard when nothing is selected. Such a test needs a display with a working clipboard, which still has to be checked for the environment in which the dialog tests run.

@@ -6,7 +6,10 @@
  */
 #include "sources/ui/XDBSubgroupDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,12 +21,49 @@
 
 namespace missivant {
 
+namespace {
+
+// The selected rows in list order: one line per row, tabs between the cells. Empty when no row is
+// selected. Tabs and line breaks inside a cell become spaces, since they would break that layout.
+wxString SelectedRowsText(const wxListCtrl& list) {
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            wxString cell = list.GetItemText(row, c);
+            cell.Replace("\t", " ");
+            cell.Replace("\r", " ");
+            cell.Replace("\n", " ");
+            if (c > 0) text += "\t";
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void CopySelectedRows(const wxListCtrl& list) {
+    const wxString text = SelectedRowsText(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 CXDBSubgroupDlg::CXDBSubgroupDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "External Contacts - Subgroup", wxDefaultPosition, wxSize(640, 420),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     list_ = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(600, 300), wxLC_REPORT);
     top->Add(list_, 1, wxEXPAND | wxALL, 8);
+    // Ctrl+C arrives as a menu command, although the dialog has no menu.
+    const wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*list_); }, wxID_COPY);
     top->Add(
         new wxStaticText(this, 1101,
                          "Contacts are filtered before being displayed. Duplicates and blank entries are "
